A memory file can be written past the largest length it otherwise accepts. `SetLength` refuses more than a `UINT` can hold with `diskFull`, and `Seek` refuses such a position with `badSeek`, but `Write` has no such limit. One write can therefore leave the file at a position and length that its own `Seek` rejects. When memory runs out during growth, a standard library exception escapes instead of a `CFileException`. `Write` and `SetLength` should share one length limit and report both failures as `diskFull`, leaving bytes and position unchanged. Valid writes, seeks and length changes must behave as they do today.

`CMemFile` has three operations that deal with how far the file can reach, and they disagree. `SetLength` compares the requested length with the maximum `UINT` and throws `CFileException::diskFull` above it. `Seek` applies the same maximum to the target position and throws `badSeek`. `Write` only asks whether `m_nPosition + nCount` is greater than the current size, and if so it resizes the vector to that sum, whatever the sum is.

The simplest input that shows the problem is an empty file. `Seek(4294967295, CFile::begin)` is accepted, because that position equals the maximum. A `Write` of one byte then resizes the vector to 4294967296 bytes and, if the allocation succeeds, leaves the position at 4294967296. From there, `Seek(0, CFile::current)` throws `badSeek`, and so does `SeekToEnd`, although neither asks for anything unusual. The archive code seeks relative to the current position, so it depends on an ordinary write leaving a position that `Seek` can work with.

The second problem is the kind of failure. Both `Write` and `SetLength` call `m_bytes.resize` directly, so an allocation failure leaves them as `std::bad_alloc`. The header promises that failures of these streams throw `CFileException` by value, and a caller that catches that type misses the most likely way for a memory file to fail. The cause `diskFull` already stands for "this file cannot become that long" in `SetLength`, so it fits here too. `CMemoryException` also exists, but using it would still force callers to treat a memory file differently from other files.

I want growth to go through one function instead of repeating the check and the exception translation in two members. The header stays as it is, so I use a file-local `ResizeBytes` that takes the vector and the new length, together with a `kMaxLength` constant. `ResizeBytes` checks the limit before it touches the vector, so an excessive request fails without attempting a huge allocation. It also catches `std::length_error`, because on a target with a 32-bit `size_t` the vector's own maximum can be lower than `kMaxLength`.

In `Write`, the end of the write is computed as a `ULONGLONG`, so the sum cannot wrap even where `size_t` is 32 bits wide. The limit applies only when the write actually has to grow the file, which means that overwriting bytes already held needs no new check. Growth happens before the `memcpy` and before the position moves. Because a failed `resize` of a byte vector leaves its contents intact, a failed write leaves the bytes, the length and the position as they were. I do not want to write the part that fits and then throw, since the caller would have no way to learn how much was stored.

`Seek` should use the same constant, so that the limit is defined once. Its present condition first guards the addition against overflow and then tests the sum from both sides. Since `base` is known to be non-negative at that point, the same range can be expressed by comparing `lOff` with `-base` and with the maximum position minus `base`. Neither expression can overflow. The accepted offsets are exactly the same: with `base` 10, an offset of -10 still gives position 0, an offset of -11 still throws `badSeek`, and so does the largest `LONGLONG`.

With the new lines, the one-byte write at position 4294967295 computes an end of 4294967296, which is greater than `kMaxLength`. It throws `diskFull`, the file stays empty, and the position stays at 4294967295, so a following `Seek(0, CFile::current)` succeeds. An ordinary case does not change: with size 4 and position 6, writing 3 bytes still gives size 9 and position 9, with bytes 4 and 5 set to zero. A write that ends exactly at 4294967295 is still allowed, because the comparison is strictly greater than.

`SetLength` becomes a call to `ResizeBytes` followed by the existing adjustment of the position. Its limit and its cause do not change, but running out of memory now also gives `diskFull`. Because the adjustment comes after the resize, a failure leaves the position alone. Shrinking needs no allocation, so the new handler does not affect it.

A test should seek an empty file to 4294967295, write one byte, and expect `diskFull` with length 0 and the position unchanged. That is cheap, since nothing is allocated. It should repeat this with a file that holds a few bytes and compare the contents afterwards, and it should keep a gap write and the boundary offsets of `Seek` as checks on existing behaviour. A real allocation failure is hard to provoke reliably in a unit test, so I would verify that translation by reading `ResizeBytes`.

@@ -2,6 +2,8 @@
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <new>
+#include <stdexcept>
 
 #include "platform/file.h"
 
@@ -25,6 +27,28 @@
 void CMemFile::Abort() {}
 void CMemFile::Flush() {}
 
+namespace {
+
+// The furthest that Write, Seek and SetLength may reach: a length or position must fit a UINT.
+constexpr ULONGLONG kMaxLength = std::numeric_limits<UINT>::max();
+
+// Makes the vector exactly newLength bytes long, with any added bytes zero. A length above the
+// limit and a lack of memory both mean that the file cannot become that long, so both throw
+// diskFull, and the bytes are then as they were before the call.
+void ResizeBytes(std::vector<BYTE>& bytes, ULONGLONG newLength) {
+    if (newLength > kMaxLength) throw CFileException(CFileException::diskFull);
+    try {
+        bytes.resize(static_cast<size_t>(newLength));
+    } catch (const std::bad_alloc&) {
+        throw CFileException(CFileException::diskFull);
+    } catch (const std::length_error&) {
+        // Where size_t has 32 bits, the vector's own maximum can be below kMaxLength.
+        throw CFileException(CFileException::diskFull);
+    }
+}
+
+}  // namespace
+
 // At or past the end this returns 0; otherwise it copies what is left, up to nCount. With 10 bytes
 // and position 8, asking for 5 returns 2.
 UINT CMemFile::Read(void* lpBuf, UINT nCount) {
@@ -37,12 +61,15 @@
 
 // Writing past the end grows the vector, and the resize fills any gap left by an earlier seek past
 // the end with zeros. With size 4 and position 6, writing 3 bytes gives size 9, and bytes 4 and 5
-// are zero.
+// are zero. A write that cannot grow the file far enough throws diskFull and stores nothing.
 void CMemFile::Write(const void* lpBuf, UINT nCount) {
     if (nCount == 0) return;
-    if (m_nPosition + nCount > m_bytes.size()) m_bytes.resize(m_nPosition + nCount);
+    // Summed in 64 bits, so the end cannot wrap where size_t is narrower.
+    const ULONGLONG writeEnd = static_cast<ULONGLONG>(m_nPosition) + nCount;
+    // Growing comes first: if it throws, the bytes and the position are unchanged.
+    if (writeEnd > m_bytes.size()) ResizeBytes(m_bytes, writeEnd);
     std::memcpy(m_bytes.data() + m_nPosition, lpBuf, nCount);
-    m_nPosition += nCount;
+    m_nPosition = static_cast<size_t>(writeEnd);
 }
 
 // A seek may go past the end; the bytes appear only when something is written there.
@@ -52,9 +79,10 @@
                   : nFrom == end ? static_cast<LONGLONG>(m_bytes.size())
                   : -1;
     if (base < 0) throw CFileException(CFileException::badSeek);
-    // A position must stay addressable; overflow or a negative result is a bad seek.
-    if ((lOff > 0 && base > std::numeric_limits<LONGLONG>::max() - lOff) || base + lOff < 0 ||
-        static_cast<ULONGLONG>(base + lOff) > std::numeric_limits<UINT>::max())
+    // The target must lie between 0 and kMaxLength. Comparing the offset with the distance from
+    // base to each limit avoids a sum that could overflow.
+    const LONGLONG maxPosition = static_cast<LONGLONG>(kMaxLength);
+    if (lOff < -base || lOff > maxPosition - base)
         throw CFileException(CFileException::badSeek);
     m_nPosition = static_cast<size_t>(base + lOff);
     return m_nPosition;
@@ -64,10 +92,9 @@
 ULONGLONG CMemFile::GetLength() const { return m_bytes.size(); }
 
 // Shrinking pulls the position back to the new end, so a later Read returns 0 rather than reading
-// freed bytes.
+// freed bytes. A length that cannot be reached throws diskFull and leaves the file as it was.
 void CMemFile::SetLength(ULONGLONG dwNewLen) {
-    if (dwNewLen > std::numeric_limits<UINT>::max()) throw CFileException(CFileException::diskFull);
-    m_bytes.resize(static_cast<size_t>(dwNewLen));
+    ResizeBytes(m_bytes, dwNewLen);
     if (m_nPosition > m_bytes.size()) m_nPosition = m_bytes.size();
 }
 
